The relaunch step claims that a launch finds everything where the last one left it, but it proves less than that. It quits with whatever settings the earlier steps left. If a toggle sits at its starting value, a launch that ignores the options file still passes. The step also never reads the stored options, and a profile key that first appears across the quit goes unnoticed. Please make the step catch these cases, and leave the toggles as it found them. The restart after a cloud load should likewise be shown to keep the player's options.

The relaunch step reads the screens into `before`, takes the profile, quits, launches, reads the screens into `after` and compares the two. That comparison is only as strong as the values it starts from. The step does nothing to choose those values: it goes straight from the title to `readScreens`, so the toggles are wherever the earlier play left them.

The reminders toggle shows the problem best. Reminders start out on, so at this point `before.reminders` is most likely 1. Suppose a launch ignored the options file and fell back to starting values. `after.reminders` would then also be 1, `EXPECT_EQ(after.reminders, before.reminders)` would compare 1 with 1, and the step would pass. Low-quality mode has the same weakness, because it probably starts off and stays off unless something has switched it on.

The remedy is to move both toggles to the other side before the quit: reminders to 0 and low quality to 1. With the same faulty launch, `before.reminders` is 0 and `after.reminders` is 1, so the existing comparison fails as it should. I also check `before.reminders` and `before.lowQuality` directly. That way the comparison cannot quietly fall back to starting values if a toggle did not hold when the panel was closed and opened again.

For low quality I choose a fixed target rather than flipping whatever is there. A slow window can switch the mode on by itself, so a step that set it to 0 and expected 0 after the launch could fail for a reason unrelated to saving. If the mode is already on, the helper does nothing, and the value is already the one that tells a remembered option from a forgotten one.

I leave the analytics toggle alone. It is tied to the consent question, and whether switching it off could bring that question back at a launch would have to be checked first. The sliders stay as they are too, since a drag does not land on an exact value and so could not be undone exactly. Both still take part in the screen comparison and in the new comparison of stored options.

Another way would be to keep the present launch as it is and add a second one with the toggles moved. That costs another full start and another reading of every screen, and it proves nothing more: one launch from the moved values compares the same outfit, level, best height and options. So I move the toggles first and keep a single launch.

The screens alone do not say what the file holds. A panel could show the right value while the launch wrote something else to disk, and only the launch after that would suffer. `storedOptions` therefore reads the five options through the existing `option` helper, and `expectSameOptions` compares them by name. An option that was never written reads as -99 on both sides, so a missing key that stays missing counts as unchanged. I also check `global.lowQualityMode` after the launch, because a toggle drawn as on is of little use if the game does not run in that mode.

The profile comparison has a gap of its own. The relaunch loop walks over the keys of `profile`, the map taken before the quit, so it can only find keys that changed or vanished. If `belt_9` appeared with the value 1 during the quit or the launch, the loop would never visit it and the step would pass. The cloud load part of the settings step already checks both directions, with a second loop over the new map.

Rather than copy that second loop, I put both loops into `expectSameProfile` and call it from both steps. The `belt_9` example then fails in the relaunch step with "belt_9 was not in the profile the last launch left". The cloud load keeps its wording, because the source is passed in as "the saved copy". The keys in `kStartWrites` are skipped in both directions, as they are now.

The rule for a vanished key stays exactly the same. A key missing from the new profile reads as -1.0, so a key that held 1 and is gone fails, while one that held -1 and is gone still passes. The stricter direction is reasonable for a relaunch, because the cloud load already demands it of a game start. By this step the game has also ended its room many times, so whatever a room end writes should already be in the map.

The restart after a cloud load is the other place where options could be lost without notice. The load replaces the profile and starts the game again, but the options live in their own file and are not part of what the cloud holds. I read them just before `cloudRoad` taps the load button and compare them once the title is back. I also check that the two volume globals match the stored values, so a restart that resets them without reading them back is caught.

`setToggle` takes the toggle as `const auto&`, so it works with whatever type the controller gives its toggles, as long as `tapButton` accepts it and it has an `Index`. It taps only when the index differs, then checks the new index and the written option. When no tap is needed it checks nothing, since an option that was never touched may have no entry in the file.

The step should not leave its own mark on the data directory. Before touching anything it remembers both indices, and after the comparisons it opens the panel of the relaunched game and puts them back. It goes through `g.ctrl()` each time, because the controller from before the quit no longer exists. It then closes the panel and waits for the title, so the step still ends where the next one expects to begin.

What this pins down is that reminders off and low quality on survive a quit, that the options file is the same after a launch and after a cloud load, and that a launch adds no unexplained profile key. I leave out a check that a launch with reminders off schedules no reminders. It would be a useful case, but what the launch does with reminders has to be checked first, and it is a different question from whether the setting is remembered.

@@ -1,10 +1,11 @@
 // Steps 7 to 9 of the whole game: the settings with the cloud road against a local HTTPS peer,
 // the popups of the room restarts with the share and the reminders, and the launch that finds
-// everything where the last one left it.
+// everything where the last one left it, toggles moved off their starting side included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,38 @@
   return g.engine->files().iniReadReal(opts::kFile, opts::kSection, k.name, -99);
 }
 
+using StoredOptions = std::map<std::string, double>;
+
+// The settings panel's options as the options file holds them (-99 for one never written).
+StoredOptions storedOptions(WholeGame& g) {
+  return {{"sound", option(g, opts::kSoundFX)},
+          {"music", option(g, opts::kMusic)},
+          {"analytics", option(g, opts::kAnalytics)},
+          {"reminders", option(g, opts::kPushNotifications)},
+          {"low quality", option(g, opts::kLowQualityMode)}};
+}
+
+// A new start of the game left every option in the file as it was.
+void expectSameOptions(const StoredOptions& now, const StoredOptions& kept) {
+  for (const auto& [name, value] : kept) {
+    EXPECT_DOUBLE_EQ(now.at(name), value) << "the stored option: " << name;
+  }
+}
+
+// `now` holds every key of `kept` at its value (a key that is gone reads as -1) and no key that
+// `kept` lacks; what every game start writes is left out. `source` names `kept` in a failure.
+void expectSameProfile(const plat::files::ValueMap& now, const plat::files::ValueMap& kept,
+                       const std::string& source) {
+  for (const auto& [key, value] : kept) {
+    if (kStartWrites.count(key)) continue;
+    EXPECT_EQ(now.count(key) ? now.at(key) : plat::files::Value{-1.0}, value) << key;
+  }
+  for (const auto& [key, value] : now) {
+    if (kStartWrites.count(key)) continue;
+    EXPECT_TRUE(kept.count(key)) << key << " was not in " << source;
+  }
+}
+
 // The data directory's settings override, merged with what is there already.
 void writeOverride(const std::filesystem::path& dir, const nlohmann::json& add) {
   const auto path = dir / "settings.json";
@@ -72,6 +105,15 @@
   obj_ctrl& c = *g.ctrl();
   tapButton(g, c.settingsButton);
   return framesUntil(g, [&] { return c.settingsMenu == 0; }, kScreenFrames);
+}
+
+// Brings a toggle of the open settings panel to `index`, with a tap only when it is not there
+// yet; a tap must show on the toggle and reach the options file.
+void setToggle(WholeGame& g, const auto& toggle, const opts::Key& key, int index) {
+  if (toggle.Index == index) return;
+  tapButton(g, toggle);
+  EXPECT_EQ(toggle.Index, index) << key.name;
+  EXPECT_EQ(option(g, key), index) << key.name;
 }
 
 // Taps a cloud button and follows the loading screen of this controller until it has closed
@@ -202,18 +244,15 @@
   ASSERT_NE(profileNow(), *saved);
   c = g.ctrl();
   ASSERT_TRUE(openSettings(g));
+  const StoredOptions options = storedOptions(g);
   const std::vector<int> load = cloudRoad(g, c->settingsCloudLoad);
   EXPECT_EQ(load, (std::vector<int>{99, 103}));
   ASSERT_TRUE(waitForTitle(g)) << "the game did not start again after the load";
-  const auto now = profileNow();
-  for (const auto& [key, value] : *saved) {
-    if (kStartWrites.count(key)) continue;
-    EXPECT_EQ(now.count(key) ? now.at(key) : plat::files::Value{-1.0}, value) << key;
-  }
-  for (const auto& [key, value] : now) {
-    if (kStartWrites.count(key)) continue;
-    EXPECT_TRUE(saved->count(key)) << key << " was not in the saved copy";
-  }
+  expectSameProfile(profileNow(), *saved, "the saved copy");
+  // The cloud holds the profile only: the options stay this player's, and the new game uses them.
+  expectSameOptions(storedOptions(g), options);
+  EXPECT_NEAR(global.settingsSoundFX, options.at("sound"), 1e-9);
+  EXPECT_NEAR(global.settingsMusic, options.at("music"), 1e-9);
 
   // The peer goes down while the player is logged in (a save logs this new game in): each
   // cloud button still closes its loading screen, on its failure.
@@ -313,8 +352,22 @@
 
 void stepRelaunch(WholeGame& g) {
   ASSERT_TRUE(waitForTitle(g)) << "the relaunch step starts on the title";
+  // Reminders are on from the start, and low quality is on only where it was asked for or a slow
+  // window needed it. Both go to the other side first: a launch that forgot the options file
+  // must not look like one that read it.
+  ASSERT_TRUE(openSettings(g));
+  const int remindersWere = g.ctrl()->settingsNotifications.Index;
+  const int lowQualityWas = g.ctrl()->settingsPerformance.Index;
+  setToggle(g, g.ctrl()->settingsNotifications, opts::kPushNotifications, 0);
+  setToggle(g, g.ctrl()->settingsPerformance, opts::kLowQualityMode, 1);
+  ASSERT_TRUE(closeSettings(g));
+  ASSERT_TRUE(waitForTitle(g));
+
   const Shown before = readScreens(g);
+  EXPECT_EQ(before.reminders, 0) << "reminders did not stay off until the quit";
+  EXPECT_EQ(before.lowQuality, 1) << "low quality did not stay on until the quit";
   const auto profile = profileNow();
+  const StoredOptions options = storedOptions(g);
   g.quit();
   ASSERT_TRUE(g.launch());
   ASSERT_TRUE(waitForTitle(g));
@@ -330,11 +383,16 @@
   EXPECT_EQ(after.analytics, before.analytics);
   EXPECT_EQ(after.reminders, before.reminders);
   EXPECT_EQ(after.lowQuality, before.lowQuality);
-  const auto now = profileNow();
-  for (const auto& [key, value] : profile) {
-    if (kStartWrites.count(key)) continue;
-    EXPECT_EQ(now.count(key) ? now.at(key) : plat::files::Value{-1.0}, value) << key;
-  }
+  EXPECT_EQ(global.lowQualityMode, 1) << "the toggle is on but the game plays without the mode";
+  expectSameOptions(storedOptions(g), options);
+  expectSameProfile(profileNow(), profile, "the profile the last launch left");
+
+  // Both toggles go back to where this step found them.
+  ASSERT_TRUE(openSettings(g));
+  setToggle(g, g.ctrl()->settingsNotifications, opts::kPushNotifications, remindersWere);
+  setToggle(g, g.ctrl()->settingsPerformance, opts::kLowQualityMode, lowQualityWas);
+  ASSERT_TRUE(closeSettings(g));
+  ASSERT_TRUE(waitForTitle(g));
   g.stepEnded("relaunch");
 }
 
